The rules for reading a saved state are hard to follow and easy to get out of step. checkBlock and readState each decode the text length and the text's position in the block in their own way. One long function checks for declarations and counts nesting, with its tag scanning written inline. The attributes taken off the root element (kit name, editor zoom, export format) are read and removed by three separate pieces of code. Please restructure this so that each of these rules is stated once and can be read by itself. States must load, and be refused, exactly as they are today, with the same messages.

The awkwardness starts with the frame. checkBlock builds the text length by shifting bytes[4] to bytes[7] together, and takes the text from bytes + 8. readState then decodes the same length again with juce::ByteOrder::littleEndianInt at offset 4, and reaches the text at offset 8 with its own cast. Both give the same answer today, but only because two pieces of code happen to agree. The constant kFrameBytes is a bare 9 whose parts exist only in its comment.

checkText has a different problem: it does two jobs in one body. Its first loop looks for raw markup that Korvane never writes. Its second loop counts how deep elements nest, and in between it handles comments, character data, the XML declaration, quoted attribute values and unfinished tags. The three skipping branches differ only in their delimiters, and the quote tracking sits in the middle of the depth logic, so the rule about kMaxDepth is hard to find.

The third repetition is in how settings leave the tree. takeExportFormat has a local lambda that reads a property and removes it, kitName does the same in two statements, and editorScale does it through getPropertyPointer with the removal at the end of the branch. A future root attribute would have to pick one of these three, and forgetting the removal would leave the attribute in the tree that State hands on.

For the frame I name the offsets: kLengthOffset is sizeof(kMagic), kTextOffset is four bytes further, and kFrameBytes is kTextOffset plus the closing zero byte, which is still 9. Two small functions sit on top. textLength decodes the length, and blockText returns the text as a std::string_view. checkBlock uses textLength for its comparisons and blockText for the text checks, and readState parses what blockText returns.

An alternative is one function that checks the block and also hands back the text, with checkBlock as a thin wrapper. That would move all the frame checks and their messages for little gain. readState already calls checkBlock first and returns when it fails, so decoding the view again afterwards is cheap and safe. The condition is that blockText is only read once the length has been compared with the size, and I state that in its comment, because the function itself checks nothing.

For a concrete block, take the text `<PARAMS/>`, which is 9 bytes long, so the length bytes are 09 00 00 00. Today the shifts in checkBlock give 9, whole becomes 18, and readState decodes 9 a second time. With the new lines textLength gives 9 in both places, whole is still 18, and blockText is a view of 9 characters starting at offset 8. If the block has only 17 bytes, whole is greater than size in both versions, and the block is refused before the text is looked at.

checkText becomes a short list of steps: valid UTF-8, then checkDeclarations, then checkNesting. I considered merging the two scans into one pass, since both look for "<", but that would change results. The first loop examines every "<" in the text, even inside comments, while the nesting loop jumps over comments. It also runs to the end before nesting is counted, so a text with both faults reports the markup fault even when the deep nesting comes earlier. Two functions called in the present order keep that.

The UTF-8 test moves from checkBlock to the top of checkText, because it is a check of the text and not of the frame. It still runs before the other two, with the same message, so a text with several faults is still reported for its encoding first. checkBlock then ends in a single call.

The nesting scan gets two helpers. opaqueEnd goes through a small table of delimiter pairs and returns the index of the last character of a comment, a character data section or the declaration. It returns the starting index when none of them begins there, which is unambiguous because a real end always lies beyond the start. When the closing delimiter is missing it returns text.size(), as skipTo does now, so the loop finishes. tagEnd holds the quote tracking and returns the index of the closing ">" or text.size().

Two inputs show that the indices stay put. For `<PARAMS a=">">` the ">" at index 11 is inside quotes, so both the present inline loop and tagEnd stop at index 13, and the tag counts as one level. For `<!-- <a> -->` the closing delimiter starts at index 9, so the present skipTo and the new opaqueEnd both give 11, and the `<a>` inside is not counted. The lines that adjust depth after the tag's end is known stay as they are, including the break on an unfinished tag.

For the attributes I add takeProperty, which copies the property, removes it and returns the copy. I return a juce::var and not a juce::String because editorScale is converted with static_cast<double> on the var today, and I want that conversion untouched. The export format's lambda shrinks to takeProperty followed by toString and trim, and kitName applies toString without trimming, as now.

The one trap is a missing editorScale. A void var converts to 0.0, which is finite, so converting without a check would store a zoom of 0 for every state saved at normal size. I therefore test isVoid first and leave State's default of 1.0 alone when the attribute is absent. With editorScale="1.5" both versions give 1.5, and with a value that converts to NaN both give 1.0 and leave no attribute in the tree.

Nothing changes for callers. The state restore in the processor calls readState and the user kit code calls checkBlock, and both functions keep their signatures, return values and messages. All the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the behaviour that a restructuring could quietly shift. I would cover a block one byte shorter than its frame says, elements nested to kMaxDepth and one level beyond, a tag whose quoted value holds ">", a comment containing tags, and an unterminated comment. A text with both deep nesting and a later declaration should report the declaration. For the attributes, a state without editorScale should read as 1.0, and kitName, editorScale and the export attributes should be absent from the returned tree.

@@ -30,8 +30,25 @@
 
 // copyXmlToBinary's magic number 0x21324356, little-endian ("VC2!").
 constexpr unsigned char kMagic[4] = { 0x56, 0x43, 0x32, 0x21 };
-// Magic number, text length, and the zero byte after the text.
-constexpr std::size_t kFrameBytes = 9;
+// The text's length follows the magic number, and the text follows its length.
+constexpr std::size_t kLengthOffset = sizeof(kMagic);
+constexpr std::size_t kTextOffset = kLengthOffset + 4;
+// All of a block but its text: what stands before it and the zero byte after it.
+constexpr std::size_t kFrameBytes = kTextOffset + 1;
+
+// The length of the text as the frame of a block gives it; the block must have
+// at least kFrameBytes bytes.
+std::uint32_t textLength(const void* block)
+{
+    return juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(block, kLengthOffset));
+}
+
+// The text of a block. Nothing is checked here: it may be read only once
+// textLength has been compared with the block's size.
+std::string_view blockText(const void* block)
+{
+    return { static_cast<const char*>(block) + kTextOffset, textLength(block) };
+}
 
 const char* const kNotAState = "is not a Korvane state file";
 
@@ -45,9 +62,10 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// The text checks that need no parser (see the header). Korvane escapes "<"
-// in attribute values, so a raw "<!" or "<?" never stands in a state it wrote.
-bool checkText(std::string_view text, juce::String& error)
+// No processing instruction, document type or entity declaration, wherever in
+// the text it stands. Korvane escapes "<" in attribute values, so a raw "<!"
+// or "<?" never stands in a state it wrote.
+bool checkDeclarations(std::string_view text, juce::String& error)
 {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
     {
@@ -65,46 +83,69 @@
         }
     }
 
-    // Nesting, counted as the parser will meet the elements: tags outside
-    // comments, character data and the declaration, with quoted attribute
-    // values (which may hold ">") skipped.
+    return true;
+}
+
+// Markup in which a tag is only text: comments, character data and the
+// declaration, each with what it starts and ends with.
+struct Delimiters
+{
+    std::string_view start;
+    std::string_view end;
+};
+constexpr Delimiters kOpaque[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+// The index of the last character of the opaque markup that starts at `at`:
+// `at` itself when none does, the text's size when it never ends.
+std::size_t opaqueEnd(std::string_view text, std::size_t at)
+{
+    for (const auto& markup : kOpaque)
+    {
+        if (!startsWith(text, at, markup.start))
+            continue;
+        const auto found = text.find(markup.end, at);
+        return found == std::string_view::npos ? text.size() : found + markup.end.size() - 1;
+    }
+    return at;
+}
+
+// The index of the ">" that ends the tag starting at `at`, with quoted
+// attribute values (which may hold ">") skipped; the text's size when the tag
+// is unfinished.
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    char quote = 0;
+    std::size_t end = at + 1;
+    for (; end < text.size(); ++end)
+    {
+        const char c = text[end];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            break;
+    }
+    return end;
+}
+
+// No elements nested deeper than kMaxDepth, counted as the parser will meet
+// them: by the tags outside opaque markup.
+bool checkNesting(std::string_view text, juce::String& error)
+{
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '<')
             continue;
-        const auto skipTo = [&](std::string_view end) {
-            const auto at = text.find(end, i);
-            return at == std::string_view::npos ? text.size() : at + end.size() - 1;
-        };
-        if (startsWith(text, i, "<!--"))
-        {
-            i = skipTo("-->");
-            continue;
-        }
-        if (startsWith(text, i, "<![CDATA["))
-        {
-            i = skipTo("]]>");
-            continue;
-        }
-        if (startsWith(text, i, "<?"))
-        {
-            i = skipTo("?>");
+        const std::size_t opaque = opaqueEnd(text, i);
+        if (opaque != i)
+        {
+            i = opaque;
             continue;
         }
         const bool closing = i + 1 < text.size() && text[i + 1] == '/';
-        char quote = 0;
-        std::size_t end = i + 1;
-        for (; end < text.size(); ++end)
-        {
-            const char c = text[end];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
+        const std::size_t end = tagEnd(text, i);
         if (end >= text.size())
             break; // an unfinished tag: the parser stops there
         if (closing)
@@ -117,6 +158,18 @@
         i = end;
     }
     return true;
+}
+
+// The text checks that need no parser (see the header). Each one covers the
+// whole text before the next begins, so the first that fails names the error.
+bool checkText(std::string_view text, juce::String& error)
+{
+    if (!juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
+    {
+        error = notAState("its text is not valid UTF-8");
+        return false;
+    }
+    return checkDeclarations(text, error) && checkNesting(text, error);
 }
 
 // The decimal integer at the start of text (after spaces, with an optional
@@ -164,6 +217,15 @@
         tidy(*child);
 }
 
+// A setting stored on the root element that is not the parameters' business:
+// its value, taken out of the tree; void when the state does not hold it.
+juce::var takeProperty(juce::ValueTree& tree, const char* name)
+{
+    const juce::var value = tree.getProperty(name);
+    tree.removeProperty(name, nullptr);
+    return value;
+}
+
 // The stored word of a rate that follows the host.
 const char* const kHostRateWord = "host";
 
@@ -172,11 +234,7 @@
 kvexport::ExportFormat takeExportFormat(juce::ValueTree& tree)
 {
     kvexport::ExportFormat f;
-    const auto take = [&tree](const char* name) {
-        const juce::String text = tree.getProperty(name).toString().trim();
-        tree.removeProperty(name, nullptr);
-        return text;
-    };
+    const auto take = [&tree](const char* name) { return takeProperty(tree, name).toString().trim(); };
     const juce::String rate = take(kExportRateAttr);
     if (rate.equalsIgnoreCase(kHostRateWord))
         f.rate = kvexport::kHostRate;
@@ -227,9 +285,7 @@
         error = kNotAState;
         return false;
     }
-    const std::uint64_t textBytes = static_cast<std::uint64_t>(bytes[4]) | (static_cast<std::uint64_t>(bytes[5]) << 8)
-                                    | (static_cast<std::uint64_t>(bytes[6]) << 16)
-                                    | (static_cast<std::uint64_t>(bytes[7]) << 24);
+    const std::uint64_t textBytes = textLength(data);
     if (textBytes == 0)
     {
         error = notAState("it holds no settings");
@@ -243,13 +299,7 @@
         return false;
     }
 
-    const auto* text = reinterpret_cast<const char*>(bytes + 8);
-    if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(textBytes)))
-    {
-        error = notAState("its text is not valid UTF-8");
-        return false;
-    }
-    return checkText(std::string_view(text, static_cast<std::size_t>(textBytes)), error);
+    return checkText(blockText(data), error);
 }
 
 bool readState(const void* data, std::size_t size, State& out, juce::String& error)
@@ -257,8 +307,8 @@
     if (!checkBlock(data, size, error))
         return false;
 
-    const auto textBytes = static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
-    juce::XmlDocument document(juce::String::fromUTF8(static_cast<const char*>(data) + 8, textBytes));
+    const std::string_view text = blockText(data);
+    juce::XmlDocument document(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
     const auto xml = document.getDocumentElement();
     if (xml == nullptr)
     {
@@ -290,19 +340,19 @@
     state.tree.setProperty(kProgramAttr, state.program, nullptr);
     state.selected = clampedInt(state.tree.getProperty(kSelectedAttr).toString(), 0, kv::kNumInsts - 1);
 
-    const juce::String kitName = state.tree.getProperty(kKitNameAttr).toString();
-    state.tree.removeProperty(kKitNameAttr, nullptr);
+    const juce::String kitName = takeProperty(state.tree, kKitNameAttr).toString();
     juce::String clean, problem;
     if (kitName.isNotEmpty() && kvkits::checkKitName(kitName, clean, problem))
         state.kitName = clean;
 
     // The editor's zoom is not a parameter: taken out of the tree, and a value
     // that is not a number reads as unscaled. The processor limits the range.
-    if (const juce::var* scale = state.tree.getPropertyPointer(kEditorScaleAttr))
-    {
-        const double value = static_cast<double>(*scale);
+    // A state without it keeps the default: a void value would convert to 0.
+    const juce::var scale = takeProperty(state.tree, kEditorScaleAttr);
+    if (!scale.isVoid())
+    {
+        const double value = static_cast<double>(scale);
         state.editorScale = std::isfinite(value) ? value : 1.0;
-        state.tree.removeProperty(kEditorScaleAttr, nullptr);
     }
 
     // Nor is the export format.
